The periodical desk tests miss several cases. Every loan whose return rows are checked is either ten days overdue or five days early, so an off-by-one at the due date would pass. The tests also do not show that unticking one row leaves that loan, its dates and its state untouched, or that charges add up as periodicals are scanned after the card. For renewal, a refused press and another reader's loan go unchecked. Please cover these cases and check the full return rows after the refusals and the deposit deduction. Keep every existing check, and change no program behaviour.

The return desk charges rent for the days up to the due date and a fine for the days after it. The stored rows that are compared today come from two loans. One has 10 rented days and 10 overdue days, and the other has 5 rented days and the words 未超期. Both are far from the point where the calculation switches from one charge to the other.

That distance is the main weakness. Suppose the desk treated the due date itself as overdue. A loan returned five days early would still read 未超期 and would still pass. The switch has to be tested with loans on both sides of it, one day apart.

I therefore want one case with two loans of ten days each, with today fixed at 2024-05-20. Q1 is lent on 2024-05-09 and due on 2024-05-19, and Q2 is lent on 2024-05-10 and due on 2024-05-20. The fixture sets the rent at 0.2 a day and the fine at 0.5 a day. Q1 therefore owes ￥2.00 rent and ￥0.50 fine, while Q2 owes ￥2.00 rent and no fine. The three totals are ￥4.00, ￥0.50 and ￥4.50.

I compare the whole list rows in this case as well as the totals. The total alone would show the amount but not which loan carries the fine, and it would not show whether the due date gives the words 未超期 or a number of days. After the commit I read the stored rows too, because the overdue column holds either words or a number and the fine is now a fraction, 0.5. I leave out a loan returned on the day it was lent, since nothing here settles whether such a loan costs anything.

The second gap is a partial return. When a reader is entered in the mode that lists all loans, the rows can be committed without any further selection, so a librarian who wants to keep one loan open has to untick it. The new case unticks Q1 and returns Q4. It expects a single return row, for Q4, and a single remaining loan, for Q1, with the dates 2024-04-30 and 2024-05-10 unchanged.

The state of the unticked periodical needs some care. The fixture's Loan writes only the loan row, so Q1 would still be marked 在馆, and checking for 在馆 afterwards could not reveal a wrongly processed row. I set Q1 to 借出 before entering the reader. If the desk handled the unticked row by mistake, its state would change to 在馆, and the comparison of Q1 and Q4 would fail.

The third gap is the card-first way of working with more than one periodical. Scanning Q1 should show ￥2.00 rent, ￥5.00 fine and ￥7.00 together. Scanning Q4 next should raise these to ￥3.00, ￥5.00 and ￥8.00. Checking the totals after each scan catches a desk that replaces the sum instead of extending it, and also one that refreshes it only once.

I run that case with OneToOneMode set to 0, and there I check the remaining counts. The existing check for Q2 already establishes that a return in this mode raises the planted count from 1 to 2. By the same rule, Q1 goes from 1 to 2 and Q4 from 0 to 1. I do not make the same claim about counts where OneToOneMode is 1, because the mode probably affects how stock is kept, and I would be guessing. In the partial return I check only the state.

On the renewal side, the first press shows the refusal text, but nothing looks at the loan before the second press. A desk that displayed the refusal and still wrote the renewal could hide behind the later success, at least in part. Reading the row between the two presses settles this: it must still be 2024-05-15, 2024-05-25 and 0 renewals.

Renewal also needs a second reader with a periodical loan. The present case leaves out a book loan of the same reader, which is a different separation. I give R1 and R2 loans over identical days, so only the reader distinguishes them. After R1 renews, R1's loan is due on 2024-05-27 with one renewal, and R2's loan keeps 2024-05-25 with none. A renewal applied to every loan would fail at once.

Two existing return cases become stricter as well. After the refusals, the final commit checks Q2's count but not which return rows exist. I add the complete row for Q2, and I check that Q4's count is still 0, since its row is unticked. In the deposit case, the amounts and the payment method are checked, but the dates, the day counts and the operator are not. The full row for the overdue Q1 fills that in, and because it is compared as the whole list, a second row from the second press would also fail.

These cases all read the same nine columns of the return table, so repeating the long select five times would invite small differences between copies. I put the query in the return fixture, together with a small builder for the expected row. The builder fixes the reader R1, the return date 2024-05-20 and the operator 张老师, while the lending date and the four figures stay literal in each test. I prefer that to computing the figures in the builder, because a formula copied from the desk could repeat the desk's mistake.

Switching the existing comparison to these helpers does not weaken it. For Q1 the old expectation joins R1, the record's ID, 2024-04-30, 2024-05-20, 10, 2, 10, 5 and the operator. The builder given 2024-04-30 and the figures 10, 2, 10 and 5 produces exactly the same text. The query keeps its columns and its order by 序号, so the order in which the rows were written is still tested.

I considered looping over a table of loans and entering the same reader again for each one. That would make each result depend on how the desk clears its previous list, which is a separate question. Separate cases on a fresh desk keep a failure tied to one rule. The fixture's teardown also checks expected boxes that never came and the consistency of the library, so each new case gets those checks without any extra code.

@@ -31,6 +31,9 @@
                         QString::number(PeriodicalId("Q4")) + "|2024-05-15|1|0"});
   ExpectBox("请选中要续借的期刊！达到续借次数的期刊将不能续借！");
   test_support::Click(desk->BitBtn1);
+  // The refusal writes nothing: the due date and the number of renewals are still the planted ones.
+  EXPECT_EQ(Rows("select [借阅日期],[应还日期],[已经续借] from [期刊借阅清单]"),
+            QStringList{"2024-05-15|2024-05-25|0"});
   // The first press was refused because no row was selected; after this button the same press goes
   // through.
   test_support::Click(desk->SpeedButton3);
@@ -47,6 +50,24 @@
   test_support::Enter(desk->Edit1, "R1");
   ExpectBox("该读者没有续借期刊信息！");
   test_support::Click(desk->BitBtn1);
+}
+
+TEST_P(PeriodicalDeskTest, RenewalLeavesTheLoansOfOtherReadersAlone) {
+  auto* desk = Application::Instance().CreateForm<Tfrmqikanxulend>();
+  desk->Show();
+  // Both loans run over the same days, so that only the reader tells them apart.
+  Loan("Q4", "R1", kToday.addDays(-5), kToday.addDays(5));
+  Loan("Q1", "R2", kToday.addDays(-5), kToday.addDays(5));
+  test_support::Enter(desk->Edit1, "R1");
+  EXPECT_EQ(desk->Edit10->Text(), "1");
+  ASSERT_EQ(desk->ListView1->Count(), 1);
+  EXPECT_EQ(desk->ListView1->Items(0)->Caption(), "Q4");
+  test_support::Click(desk->SpeedButton3);
+  ExpectBox("期刊续借成功！");
+  test_support::Click(desk->BitBtn1);
+  EXPECT_EQ(Rows("select [读者索引],[借阅日期],[应还日期],[已经续借] from [期刊借阅清单] "
+                 "order by [读者索引]"),
+            (QStringList{"R1|2024-05-15|2024-05-27|1", "R2|2024-05-15|2024-05-25|0"}));
 }
 
 class PeriodicalReturnTest : public PeriodicalDeskTest {
@@ -64,6 +85,17 @@
   // Rent, fine and their sum, in that order.
   QString Totals() {
     return desk->Label9->Caption() + "|" + desk->Label6->Caption() + "|" + desk->Label15->Caption();
+  }
+  // Every return row, in the order of writing.
+  QStringList Returned() {
+    return Rows("select [读者索引],[期刊索引],[借阅日期],[归还日期],[借出天数],[租金金额],"
+                "[超期天数],[罚款金额],[操作员] from [期刊归还清单] order by [序号]");
+  }
+  // The row Returned() gives for a periodical that R1 brings back on kToday. The figures are the
+  // days charged as rent, the rent, the days overdue and the fine, joined by bars.
+  QString ReturnRow(const QString& number, const QString& lent, const QString& figures) {
+    return "R1|" + QString::number(PeriodicalId(number)) + "|" + lent + "|2024-05-20|" + figures +
+           "|张老师";
   }
   Tfrmqikanreturn* desk = nullptr;
 };
@@ -104,16 +136,73 @@
   test_support::Click(desk->BitBtn1);
   // The return rows keep the figures the list showed, and a loan in time stores the words 未超期
   // where an overdue one stores its number of days.
-  EXPECT_EQ(Rows("select [读者索引],[期刊索引],[借阅日期],[归还日期],[借出天数],[租金金额],"
-                 "[超期天数],[罚款金额],[操作员] from [期刊归还清单] order by [序号]"),
-            (QStringList{"R1|" + QString::number(PeriodicalId("Q1")) +
-                             "|2024-04-30|2024-05-20|10|2|10|5|张老师",
-                         "R1|" + QString::number(PeriodicalId("Q4")) +
-                             "|2024-05-15|2024-05-20|5|1|未超期|0|张老师"}));
+  EXPECT_EQ(Returned(), (QStringList{ReturnRow("Q1", "2024-04-30", "10|2|10|5"),
+                                     ReturnRow("Q4", "2024-05-15", "5|1|未超期|0")}));
   // R2's loan of the other record stays.
   EXPECT_EQ(Rows("select [读者索引] from [期刊借阅清单]"), QStringList{"R2"});
   EXPECT_EQ(Rows("select [在馆状态] from [期刊资料] where [ID]=?", {PeriodicalId("Q4")}),
             QStringList{"在馆"});
+}
+
+TEST_P(PeriodicalReturnTest, FineStartsOnTheDayAfterTheDueDate) {
+  shell::frmlogin->ReturnMode = 1;
+  // Both were lent for ten days. Q1 was due yesterday; Q2 is due today, which is still in time.
+  Loan("Q1", "R1", kToday.addDays(-11), kToday.addDays(-1));
+  Loan("Q2", "R1", kToday.addDays(-10), kToday);
+  test_support::Enter(desk->Edit1, "R1");
+  // The rent is the same 10 days at 0.2 for both; only Q1 has a day at 0.5 on top.
+  EXPECT_EQ(RowsOf(desk->ListView1),
+            (QStringList{"Q1|读者|文摘|￥5.00|读者出版社|2024-05-09|2024-05-19|10|￥2.00|1|￥0.50|" +
+                             QString::number(PeriodicalId("Q1")),
+                         "Q2|读者|文摘|￥5.00|读者出版社|2024-05-10|2024-05-20|10|￥2.00|未超期|￥0.00|" +
+                             QString::number(PeriodicalId("Q2"))}));
+  EXPECT_EQ(Totals(), "￥4.00|￥0.50|￥4.50");
+  ExpectBox("期刊归还成功！");
+  test_support::Click(desk->BitBtn1);
+  EXPECT_EQ(Returned(), (QStringList{ReturnRow("Q1", "2024-05-09", "10|2|1|0.5"),
+                                     ReturnRow("Q2", "2024-05-10", "10|2|未超期|0")}));
+}
+
+TEST_P(PeriodicalReturnTest, UntickedPeriodicalStaysLent) {
+  shell::frmlogin->ReturnMode = 1;
+  Loan("Q1", "R1", kToday.addDays(-20), kToday.addDays(-10));
+  Loan("Q4", "R1", kToday.addDays(-5), kToday.addDays(5));
+  // Loan() leaves the state alone; marked as lent, Q1 would show a return made by mistake.
+  Exec("update [期刊资料] set [在馆状态]='借出' where [期刊编号]='Q1'");
+  test_support::Enter(desk->Edit1, "R1");
+  ASSERT_EQ(desk->ListView1->Count(), 2);
+  ASSERT_EQ(desk->ListView1->Items(0)->Caption(), "Q1");
+  desk->ListView1->Items(0)->SetChecked(false);
+  ExpectBox("期刊归还成功！");
+  test_support::Click(desk->BitBtn1);
+  EXPECT_EQ(Returned(), QStringList{ReturnRow("Q4", "2024-05-15", "5|1|未超期|0")});
+  EXPECT_EQ(Rows("select [期刊索引],[借阅日期],[应还日期] from [期刊借阅清单]"),
+            QStringList{QString::number(PeriodicalId("Q1")) + "|2024-04-30|2024-05-10"});
+  EXPECT_EQ(Rows("select [期刊编号],[在馆状态] from [期刊资料] where [期刊编号] in ('Q1','Q4') "
+                 "order by [期刊编号]"),
+            (QStringList{"Q1|借出", "Q4|在馆"}));
+}
+
+TEST_P(PeriodicalReturnTest, CardFirstScansAddUpAndReturnTogether) {
+  shell::frmlogin->ReturnMode = 0;
+  shell::frmlogin->OneToOneMode = 0;
+  Loan("Q1", "R1", kToday.addDays(-20), kToday.addDays(-10));
+  Loan("Q4", "R1", kToday.addDays(-5), kToday.addDays(5));
+  test_support::Enter(desk->Edit1, "R1");
+  // The totals follow each scan: first the overdue Q1 alone, then the rent of Q4 on top of it.
+  Scan("Q1");
+  EXPECT_EQ(Totals(), "￥2.00|￥5.00|￥7.00");
+  Scan("Q4");
+  EXPECT_EQ(Totals(), "￥3.00|￥5.00|￥8.00");
+  ASSERT_EQ(desk->ListView1->Count(), 2);
+  ExpectBox("期刊归还成功！");
+  test_support::Click(desk->BitBtn1);
+  EXPECT_EQ(Returned(), (QStringList{ReturnRow("Q1", "2024-04-30", "10|2|10|5"),
+                                     ReturnRow("Q4", "2024-05-15", "5|1|未超期|0")}));
+  // Each count rises by one from what the fixture gave it: 1 for Q1 and 0 for Q4.
+  EXPECT_EQ(Rows("select [期刊编号],[馆内剩余] from [期刊资料] where [期刊编号] in ('Q1','Q4') "
+                 "order by [期刊编号]"),
+            (QStringList{"Q1|2", "Q4|1"}));
 }
 
 TEST_P(PeriodicalReturnTest, CardFirstCountModeAndRefusals) {
@@ -155,6 +244,9 @@
   desk->ListView1->Items(0)->SetChecked(false);
   ExpectBox("期刊归还成功！");
   test_support::Click(desk->BitBtn1);
+  // Only Q2 is written; the unticked Q4 gets neither a return row nor a copy back.
+  EXPECT_EQ(Returned(), QStringList{ReturnRow("Q2", "2024-05-15", "5|1|未超期|0")});
+  EXPECT_EQ(Rows("select [馆内剩余] from [期刊资料] where [期刊编号]='Q4'"), QStringList{"0"});
   // The planted loan never lowered the count, so the return raises it from 1 to 2.
   EXPECT_EQ(Rows("select [馆内剩余] from [期刊资料] where [期刊编号]='Q2'"), QStringList{"2"});
 }
@@ -187,6 +279,8 @@
             (QStringList{"10|押金|", "-7|期刊租金罚款|归还"}));
   EXPECT_EQ(Rows("select [租金金额],[罚款金额],[收款方式],[押金序号] from [期刊归还清单]"),
             QStringList{"2|5|押金|" + deduction});
+  // Paid from the deposit, the return keeps the same dates, days and operator as one paid in cash.
+  EXPECT_EQ(Returned(), QStringList{ReturnRow("Q1", "2024-04-30", "10|2|10|5")});
   EXPECT_EQ(Rows("select count(*) from [期刊借阅清单] where [读者索引]='R1'"), QStringList{"0"});
 }
 
